The envelope tests leave parts of the documented wire form unchecked, so a regression there would reach the report server unnoticed. Please cover these:

- a death by signal being told apart from a captured error and a crash
- frames without a symbol, and the order and level of breadcrumbs
- release, environment and server name each being left out on its own
- debug ids for 8-byte and 16-byte build ids
- bad UTF-8 in messages, frames, image paths and the server name
- time formatting and the client string
- multi-line text staying on one payload line inside an envelope
- the variant digit of event ids

Existing checks must stay as strict as they are.

The header for this module documents the wire form closely: which fields appear, when they are left out, how times and ids look, and how the envelope is framed. The tests pin much of that form, but several documented promises have no check that would fail if they were broken. The consumer is a remote server, so a mistake here probably shows up as missing or badly grouped reports and not as a local failure. That makes this file the right place to be strict.

The first gap is in the exception payload test. It sends one breadcrumb, at level "info", and two frames: one with every field set and one with nothing but an instruction address. An implementation that wrote "info" for every breadcrumb, or that reversed the list, would still satisfy that comparison. An implementation that dropped package and image_addr whenever the function name was empty would satisfy it too.

I close this gap inside the same test by making its input richer. A second breadcrumb, "input missing" at level "error" with timestamp 1767225599, must follow the one at 1767225598. A third frame at 0x7f0020 has an empty function but a package and an image address of 0x7f0000, and the expected object carries instruction_addr, package and image_addr with no function key. This is the normal shape of a frame from a stripped library, and it is the frame that most needs its image address, because the server has to find the symbol itself.

The second gap is the signal case. An Event can carry a signal number and code, and the header says that the mechanism tells a captured error from a crash and from a death by signal. The exception test's cases are distinguished by level, and its loop never sets a signal. A payload that ignored the signal field would therefore pass.

For that case I assert less than a full literal. The documentation promises that the mechanisms can be told apart, but it does not spell out the keys used for a signal. So the new test builds three events that share one exception: one at "error", one at "fatal", and one at "fatal" with SIGSEGV and code 1. It requires the mechanism of the last event to be an object and to differ from the other two. The is_object check matters because a missing mechanism would read as null, and null also differs from both. Guessing the exact keys would turn an assumption of mine into a contract.

The third gap concerns the optional context fields. Release, environment and server_name are each documented as left out when empty. A test that empties them together cannot notice code that ties one field to another, for example by writing the environment only when there is a release. I take the payload for a full Context() as the baseline, clear one field at a time through a member pointer, and expect the baseline with that one key erased. Asserting that erase returns 1 proves that the key was present to begin with, so the comparison cannot pass vacuously. Deriving the expectation this way also avoids repeating the whole JSON document three times.

The debug id table covers two 20-byte ids, a 4-byte id that is zero-padded, and the empty and malformed inputs. The padding is thus exercised where it begins right after the first UUID field, but not where it begins later, and an id of exactly 16 bytes, where neither padding nor truncation happens, is absent. For "0102030405060708" the first four bytes reverse to 04030201, the next two to 0605 and the next two to 0807, and the rest is zero, which gives "04030201-0605-0807-0000-000000000000". For the 16-byte prefix of the first SHA-1 id, the result must equal that id's own debug id, "03020100-0504-0706-0809-0a0b0c0d0e0f". I leave out ids that are malformed beyond the sixteenth byte, because I would first have to check how they are treated.

The UTF-8 test looks at an exception value and a breadcrumb message. The documented rule covers text in general, and paths on a Linux system are arbitrary bytes, so a package or code_file is at least as likely to hold a stray byte. I extend the test with a message event whose text, function, package, image path and server name each contain 0xff. The message is "caf\xc3\xa9 \xff", and it must come back as "caf\xc3\xa9 \xef\xbf\xbd", so the valid two-byte sequence has to survive next to the replaced byte. I avoid runs of several bad bytes, since the number of replacement characters for a run is a matter of convention that the header does not settle.

Time formatting is probably exercised today only through a few timestamps inside larger strings. A direct table gives clearer failures and reaches more of the calendar: the epoch, a leap day, and the last second of 2025. The leap day entry has 1000 nanoseconds and must end in ".000001Z", which catches a fraction that is not padded to six digits. The 2025 entry has 123456000 nanoseconds and must end in ".123456Z". All the nanosecond values are whole microseconds, because the documentation does not say whether finer values are truncated or rounded. Beside the table, a short test states that SdkClient() is the name and version constants joined by a slash.

The envelope is line-framed, so the payload being a single line is a requirement and not a matter of style. The envelope test near that point uses a hand-written payload, which says nothing about what EventPayload produces for text with line breaks. The new test runs the two functions together. The message "first\nsecond\r\n" and the breadcrumb "a\nb\n" must produce a payload without a raw newline.

The same test then splits the envelope and requires exactly three lines: a header with the right event_id, sent_at and dsn, an item header whose length equals payload.size(), and the payload itself. Because std::getline gives the same lines with or without a final newline, I check the last character separately. Parsing the third line must give back the original message, which shows that the breaks are escaped and not dropped. The dsn argument is plain placeholder text, since the header says that it goes into the envelope as-is.

The event id test checks length, alphabet and the version digit at index 12. A version-4 UUID also fixes the variant, which limits the digit at index 16 to 8, 9, a or b. For example, an id whose digit at index 16 is "c" passes the present checks although it is not a valid version-4 UUID, and it fails with the additional one. I add that check right after the version check and leave the loop over three ids alone, because every id goes through it.

Apart from the tests themselves, three standard headers are needed: csignal for SIGSEGV, sstream for splitting lines and vector for holding them. Every existing expectation keeps its strength: the exception comparison remains a full equality over a larger document, and the other tests only gain assertions. I keep clear of the event's own time and release fields, because it still has to be checked whether the payload function or its caller applies them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace wh::reporting {
 namespace {
@@ -30,9 +33,11 @@
     Event event;
     event.level = c.level;
     event.exception = ExceptionValue{"std::runtime_error", "input unreadable"};
-    event.breadcrumbs = {{"starting\n", "info", "Log", 1767225598}};
+    event.breadcrumbs = {{"starting\n", "info", "Log", 1767225598},
+                         {"input missing", "error", "Log", 1767225599}};
     event.stack = {{0x401000, "main", "/usr/bin/x", 0x400000},
-                   {0x7f0010, "", "", 0}};
+                   {0x7f0010, "", "", 0},
+                   {0x7f0020, "", "/usr/lib/libx.so.1", 0x7f0000}};
     event.thread_id = 4242;
 
     json want = json::parse(R"json({
@@ -49,15 +54,37 @@
         "stacktrace": {"frames": [
           {"instruction_addr": "0x401000", "function": "main",
            "package": "/usr/bin/x", "image_addr": "0x400000"},
-          {"instruction_addr": "0x7f0010"}]}}]},
+          {"instruction_addr": "0x7f0010"},
+          {"instruction_addr": "0x7f0020", "package": "/usr/lib/libx.so.1",
+           "image_addr": "0x7f0000"}]}}]},
       "breadcrumbs": {"values": [
         {"timestamp": 1767225598, "type": "Log", "level": "info",
-         "message": "starting\n"}]}
+         "message": "starting\n"},
+        {"timestamp": 1767225599, "type": "Log", "level": "error",
+         "message": "input missing"}]}
     })json");
     want["level"] = c.level;
     want["exception"]["values"][0]["mechanism"] = c.mechanism;
     EXPECT_EQ(json::parse(EventPayload(event, Context())), want) << c.level;
   }
+}
+
+TEST(EnvelopeTest, MechanismTellsADeathBySignalApart) {
+  const auto mechanism = [](const Event& event) {
+    json payload = json::parse(EventPayload(event, Context()));
+    return payload["exception"]["values"][0]["mechanism"];
+  };
+  Event captured;
+  captured.level = "error";
+  captured.exception = ExceptionValue{"wh::Error", "it broke"};
+  Event crash = captured;
+  crash.level = "fatal";
+  Event death = crash;
+  death.signal = Event::Signal{SIGSEGV, 1};
+
+  EXPECT_TRUE(mechanism(death).is_object());
+  EXPECT_NE(mechanism(death), mechanism(captured));
+  EXPECT_NE(mechanism(death), mechanism(crash));
 }
 
 TEST(EnvelopeTest, MessageEventCarriesTheStackAsCurrentThread) {
@@ -86,6 +113,28 @@
   EXPECT_EQ(json::parse(EventPayload(event, context)), want);
 }
 
+TEST(EnvelopeTest, EachEmptyContextFieldIsLeftOutOnItsOwn) {
+  const struct {
+    const char* key;
+    std::string EventContext::*field;
+  } fields[] = {
+      {"release", &EventContext::release},
+      {"environment", &EventContext::environment},
+      {"server_name", &EventContext::server_name},
+  };
+  Event event;
+  event.level = "error";
+  event.message = "plain text failure";
+  const json full = json::parse(EventPayload(event, Context()));
+  for (const auto& f : fields) {
+    EventContext context = Context();
+    (context.*f.field).clear();
+    json want = full;
+    ASSERT_EQ(want.erase(f.key), 1u) << f.key;
+    EXPECT_EQ(json::parse(EventPayload(event, context)), want) << f.key;
+  }
+}
+
 TEST(EnvelopeTest, DebugImagesCarryTheBuildIdAndTheDebugIdMadeOfIt) {
   const struct {
     const char* build_id;
@@ -97,6 +146,10 @@
       {"DFA8EC9C1B2D3E4F5061728394A5B6C7D8E9F0A1",
        "9ceca8df-2d1b-4f3e-5061-728394a5b6c7"},
       {"0123abcd", "cdab2301-0000-0000-0000-000000000000"},  // zero-padded
+      {"0102030405060708", "04030201-0605-0807-0000-000000000000"},
+      // Exactly 16 bytes: neither padded nor cut.
+      {"000102030405060708090a0b0c0d0e0f",
+       "03020100-0504-0706-0809-0a0b0c0d0e0f"},
       {"", ""},
       {"012", ""},   // odd
       {"01zz", ""},  // not hex
@@ -134,6 +187,41 @@
             "open /srv/\xef\xbf\xbd.pem");
   EXPECT_EQ(payload["breadcrumbs"]["values"][0]["message"],
             "bad \xef\xbf\xbd\n");
+
+  Event report;
+  report.level = "fatal";
+  report.message = "caf\xc3\xa9 \xff";  // the valid sequence stays
+  report.stack = {{0x401000, "run\xff", "/opt/\xff", 0}};
+  report.images = {{"/opt/\xff", "", 0x400000, 0x1000}};
+  EventContext context = Context();
+  context.server_name = "web-\xff";
+  payload = json::parse(EventPayload(report, context));
+  EXPECT_EQ(payload["message"]["formatted"], "caf\xc3\xa9 \xef\xbf\xbd");
+  json frame = payload["threads"]["values"][0]["stacktrace"]["frames"][0];
+  EXPECT_EQ(frame["function"], "run\xef\xbf\xbd");
+  EXPECT_EQ(frame["package"], "/opt/\xef\xbf\xbd");
+  EXPECT_EQ(payload["debug_meta"]["images"][0]["code_file"],
+            "/opt/\xef\xbf\xbd");
+  EXPECT_EQ(payload["server_name"], "web-\xef\xbf\xbd");
+}
+
+TEST(EnvelopeTest, TimesAreUtcWithSixFractionDigits) {
+  const struct {
+    WallTime time;
+    const char* text;
+  } times[] = {
+      {{0, 0}, "1970-01-01T00:00:00.000000Z"},
+      {{1709164800, 1000}, "2024-02-29T00:00:00.000001Z"},  // leap day
+      {{1767225599, 123456000}, "2025-12-31T23:59:59.123456Z"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(FormatRfc3339(t.time), t.text);
+  }
+}
+
+TEST(EnvelopeTest, SdkClientIsNameSlashVersion) {
+  EXPECT_EQ(SdkClient(),
+            std::string(kSdkName) + "/" + std::string(kSdkVersion));
 }
 
 TEST(EnvelopeTest, EnvelopeIsThreeLinesWithByteLength) {
@@ -152,6 +240,31 @@
   EXPECT_EQ(payload.size(), 33u);
 }
 
+TEST(EnvelopeTest, MultiLineTextStaysOnThePayloadLine) {
+  Event event;
+  event.level = "error";
+  event.message = "first\nsecond\r\n";
+  event.breadcrumbs = {{"a\nb\n", "info", "Log", 1767225598}};
+  const std::string payload = EventPayload(event, Context());
+  EXPECT_EQ(payload.find('\n'), std::string::npos) << payload;
+
+  const std::string envelope =
+      BuildEnvelope(Context().event_id, payload, kCaptured, "public-dsn");
+  EXPECT_EQ(envelope.back(), '\n');
+  std::istringstream in(envelope);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 3u) << envelope;
+  json header = json::parse(lines[0]);
+  EXPECT_EQ(header["event_id"], Context().event_id);
+  EXPECT_EQ(header["sent_at"], "2026-01-01T00:00:00.250000Z");
+  EXPECT_EQ(header["dsn"], "public-dsn");
+  EXPECT_EQ(json::parse(lines[1]),
+            (json{{"type", "event"}, {"length", payload.size()}}));
+  EXPECT_EQ(lines[2], payload);
+  EXPECT_EQ(json::parse(lines[2])["message"]["formatted"], event.message);
+}
+
 TEST(EnvelopeTest, EventIdsAre32LowerHexAndFresh) {
   std::set<std::string> seen;
   for (int i = 0; i < 3; ++i) {
@@ -160,6 +273,8 @@
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos)
         << id;
     EXPECT_EQ(id[12], '4') << id;  // version nibble
+    // The variant: the top two bits of this nibble are 10.
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 3u);
